The advanced panel disturbs its rows when the model reports a condition change. The text field in each row jumps back to its beginning and loses its selection, even if its text is still the same, so reading or copying a long formula is interrupted by ticking something elsewhere. When the number of parts changes, all rows are thrown away, including those whose part index remains. After the count grows from a non-zero value, a row in the middle also keeps the spare height and leaves a gap. Rows that remain should stay in place, unchanged text should stay as the user left it, and the rows should sit together at the top.

The view mirrors the model, and `refresh` runs for any change flagged `zh_changed::conditions`. That flag covers the condition lists and their lines as well as the panels' rows, so `refresh` often runs when nothing in this panel has changed. What it does to an unchanged row therefore matters as much as what it does to a changed one.

At present `refresh` calls `r.text->setText(q(p.text))` and then `r.text->setCursorPosition(0)` for each row, without looking at what the field already shows. `QLineEdit::setText` drops the selection and puts the cursor at the end, and the next call moves it to the start. The field is read-only, so scrolling through it and selecting from it are the main things a user can do there, and both are undone.

Take a row whose text is 200 characters long, with the cursor at position 150 and a few characters selected. The user ticks a box in another row, and the model probably answers with a conditions change. Under the present lines the long field ends up with the cursor at 0 and no selection, although `p.text` is the same string as before. With a comparison first, the string equals `text->text()`, none of the three calls on the field happens, and the cursor stays at 150 with its selection.

The check boxes do not need the same treatment. `setChecked` with the current state does nothing, and neither does `setText` on a button that already has that caption. Only the line edit has view state that an identical assignment destroys, so only the line edit gets a comparison. The tooltip is set from the same string, so it can go under the same condition: whenever the shown text differs, the text and the tooltip are both replaced.

A new row starts with an empty field and an empty tooltip. If its part has no text yet, the comparison finds both strings empty and leaves them alone, which is already the right display. If the part has text, the strings differ and the row is filled with the cursor at 0, so a long formula still shows its beginning. The same happens when a builder hands over a different text for an existing row.

The second problem is in `build_rows`. Whenever the sizes differ, it deletes the four widgets of each row, clears `rows_` and makes everything again from index 0. Going from 5 parts to 6 destroys five rows that are still wanted, and with them the keyboard focus and any selection. A changed count is probably rare, because the parts come from a file that is loaded when the window is created, but the method exists for exactly that case and should handle it properly.

The same method leaves an old row stretch behind. It ends with `setRowStretch` on the row after the last part and never sets the previous one back to 0. Deleting the widgets takes them out of the layout, but the stretch belongs to the `QGridLayout` and survives. With 5 parts, grid row 5 has stretch 1. When the count becomes 8, grid row 8 gets stretch 1 as well, and row 5 now holds the sixth part. The spare height is then shared between the two, which leaves a gap around a row that should sit directly under its neighbour.

Going to 0 parts and back to 5 shows the same fault at the top of the panel: row 0 receives the stretch while the panel is empty and keeps it once the first part is there again. Resetting the stretch at index `rows_.size()` before changing the rows cures both cases, because that index is exactly where the previous `build_rows` put it. On the first call it sets row 0 from 0 to 0, which is harmless.

For the rows themselves I adjust only the end. Surplus rows are deleted from the back of `rows_`, and missing ones are made from index `rows_.size()` up to the count. This fits the connections, since each lambda captures its index `i`, and a row that stays keeps its index. The object names are built from the same index, so they remain correct too. From 5 to 8 parts, rows 0 to 4 keep their widgets and rows 5 to 7 are new; from 8 to 5, only rows 5 to 7 go.

Matching rows to parts by name would be the alternative, so that a row follows its part when the list is reordered. I decide against it. The panel addresses the model by row index, so moved rows would need new connections and new object names, and nothing in `tfuncpart_data` promises that names are unique. `refresh` writes the part name into the select box anyway, so a kept row whose index now holds another part simply shows that part.

Another possibility is to leave the full rebuild and save and restore the focus, cursor and selection around it. That means copying widget state for each row and would still need the stretch reset. Keeping the widgets makes most of that unnecessary, and it also keeps the tab order natural, because new controls are created after the existing ones.

I also want the code that handles one row to live with the row. `row_controls` is defined in this source file, while the header only declares it, so it can gain member functions without touching the header. An `all` function returns the four widgets and replaces the repeated initializer lists for deleting and for the fixed height. A `show` function puts one part into the row, which leaves `refresh` with two steps: adjust the number of rows, then show each part. The struct remains an aggregate, so `row_controls r{}` still works. `std::array` and `tfuncpart_data` are now named directly, so I include their headers explicitly.

The signal blocking has to move along with the copying. `show` holds a `QSignalBlocker` on the select box and on the tolerance box while it sets them, so copying the model into the widgets still does not call back into the model. The enabling rule is carried over as well: the text, the button and the tolerance box follow `p.selected`. The comment beside the connections speaks of a rebuild on a changed count, and the comment at the top of the file describes the old flow, so both need new wording.

A test should select part of a row's text, send a conditions notification without changing that part, and check that the selection and cursor position are intact; it should then change the part's text and expect the new text, the new tooltip and cursor position 0. For the count, it should hold the widget pointers of 5 rows, grow to 8 and find the same pointers under the same object names. It should also check that the stretch is 0 at grid row 5 and 1 at grid row 8, and then shrink to 5 and expect the reverse. Finally, it should click a control in a newly made row and check that the model receives that row's index.

@@ -1,11 +1,14 @@
 /*
  * Shows the model's advanced parts as rows of controls and passes the user's ticks and button
- * presses back to the model by row index. The widgets only mirror the model: build_rows makes one
- * row per part, and refresh copies each part's fields into its row. A change flagged
- * zh_changed::conditions triggers refresh, which rebuilds the rows first when the number of parts
- * differs. The view keeps a reference to the model, so the model must outlive it.
+ * presses back to the model by row index. The widgets only mirror the model: build_rows makes or
+ * drops rows at the end until there is one per part, and refresh shows each part in its row. A
+ * change flagged zh_changed::conditions triggers refresh, which calls build_rows first when the
+ * number of parts differs. Rows that stay keep their widgets, and a text that did not change keeps
+ * its cursor and selection. The view keeps a reference to the model, so the model must outlive it.
  */
 #include "combination/ui/advanced_panel_view.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -20,6 +23,7 @@
 
 #include "combination/advanced_panel.h"
 #include "combination/zh_model.h"
+#include "combination/zh_panel_records.h"
 #include "platform/ui/qt_text.h"
 
 namespace {
@@ -38,6 +42,10 @@
     QLineEdit* text;
     QPushButton* set;
     QCheckBox* tolerance;
+
+    std::array<QWidget*, 4> all() const { return {select, text, set, tolerance}; }
+    // Copies the part's fields into the controls without telling the model.
+    void show(const tfuncpart_data& p) const;
 };
 
 advanced_panel_view::advanced_panel_view(zh_model& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -76,14 +84,19 @@
 // Without this the model would keep a callback holding a pointer to a destroyed view.
 advanced_panel_view::~advanced_panel_view() { model_.unsubscribe(subscription_); }
 
-// Deleting a widget also takes it out of rows_layout_ and drops its connections, so the grid and
-// rows_area_ can be reused for the new rows.
+// Brings the number of rows to the number of parts. Rows are dropped and made at the end only, so
+// the others keep their widgets with the focus and selection the user has in them. Deleting a
+// widget also takes it out of rows_layout_ and drops its connections, so its grid row can be used
+// again.
 void advanced_panel_view::build_rows() {
-    for (const row_controls& r : rows_)
-        for (QWidget* w : std::initializer_list<QWidget*>{r.select, r.text, r.set, r.tolerance}) delete w;
-    rows_.clear();
+    const int count = model_.funcparts().part_count();
+    // The grid keeps a row's stretch when its widgets go, so the row that took the spare height
+    // until now has to give it up before a part may move in there.
+    rows_layout_->setRowStretch(static_cast<int>(rows_.size()), 0);
+    for (; rows_.size() > static_cast<std::size_t>(count); rows_.pop_back())
+        for (QWidget* w : rows_.back().all()) delete w;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (int i = 0; i < model_.funcparts().part_count(); ++i) {
+    for (int i = static_cast<int>(rows_.size()); i < count; ++i) {
         row_controls r{};
         r.select = new QCheckBox(q(model_.funcparts().parts[static_cast<std::size_t>(i)].part_name), rows_area_);
         r.select->setObjectName(row_name("cb_adv_sel_", i));
@@ -101,15 +114,14 @@
         // A box without a caption takes the width of its box: a skin's sheet would add the room
         // between box and caption and take it from the formula.
         r.tolerance->setFixedWidth(r.tolerance->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, r.tolerance));
-        for (QWidget* w : std::initializer_list<QWidget*>{r.select, r.text, r.set, r.tolerance})
-            w->setFixedHeight(row_height);
+        for (QWidget* w : r.all()) w->setFixedHeight(row_height);
         rows_layout_->addWidget(r.select, i, 0);
         rows_layout_->addWidget(r.text, i, 1);
         rows_layout_->addWidget(r.set, i, 2);
         rows_layout_->addWidget(r.tolerance, i, 3);
         // The captured i is the part's index; it stays valid because rows follow the order of
-        // parts and a changed count leads to a rebuild. toggled also fires when code changes a
-        // box, which is why refresh blocks the signals.
+        // parts and come and go at the end only. toggled also fires when code changes a box,
+        // which is why row_controls::show blocks the signals.
         connect(r.select, &QCheckBox::toggled, this, [this, i](bool on) { select_advanced_row(model_, i, on); });
         connect(r.tolerance, &QCheckBox::toggled, this, [this, i](bool on) { set_advanced_tolerance(model_, i, on); });
         connect(r.set, &QPushButton::clicked, this, [this, i] { set_advanced_row(model_, i); });
@@ -117,27 +129,32 @@
     }
     // The empty grid row after the last part takes the spare height: with 5 parts, rows 0 to 4
     // stay together at the top and row 5 stretches.
-    rows_layout_->setRowStretch(model_.funcparts().part_count(), 1);
+    rows_layout_->setRowStretch(count, 1);
+}
+
+void advanced_panel_view::row_controls::show(const tfuncpart_data& p) const {
+    // setChecked emits toggled when the state differs; unblocked, copying the model into the
+    // boxes would call back into the model as if the user had ticked them.
+    const QSignalBlocker a(select);
+    const QSignalBlocker b(tolerance);
+    select->setText(q(p.part_name));
+    select->setChecked(p.selected);
+    // setText drops the selection even when the text is the same, and most refreshes come from
+    // changes elsewhere, so a text that is already shown is left alone.
+    const QString shown = q(p.text);
+    if (text->text() != shown) {
+        text->setText(shown);
+        text->setToolTip(shown);
+        // setText leaves the cursor at the end, which would show the tail of a long formula
+        // instead of its beginning.
+        text->setCursorPosition(0);
+    }
+    tolerance->setChecked(p.tolerance);
+    // An unticked row keeps its caption and formula but offers nothing to change.
+    for (QWidget* w : std::array<QWidget*, 3>{text, set, tolerance}) w->setEnabled(p.selected);
 }
 
 void advanced_panel_view::refresh() {
     if (rows_.size() != static_cast<std::size_t>(model_.funcparts().part_count())) build_rows();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const tfuncpart_data& p = model_.funcparts().parts[i];
-        const row_controls& r = rows_[i];
-        // setChecked emits toggled when the state differs; unblocked, copying the model into the
-        // boxes would call back into the model as if the user had ticked them.
-        const QSignalBlocker a(r.select);
-        const QSignalBlocker b(r.tolerance);
-        r.select->setText(q(p.part_name));
-        r.select->setChecked(p.selected);
-        r.text->setText(q(p.text));
-        r.text->setToolTip(q(p.text));
-        // setText leaves the cursor at the end, which would show the tail of a long formula
-        // instead of its beginning.
-        r.text->setCursorPosition(0);
-        r.tolerance->setChecked(p.tolerance);
-        // An unticked row keeps its caption and formula but offers nothing to change.
-        for (QWidget* w : std::initializer_list<QWidget*>{r.text, r.set, r.tolerance}) w->setEnabled(p.selected);
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].show(model_.funcparts().parts[i]);
 }
